The greenhouse plan-box tests should cover the line under the plan when a refused box is not the last one changed. The catch-up test has "1,5" refused in Total width and then puts a valid 0 into another box, but it does not check what the line says in between. It also never has two boxes refused together.

Please cover both situations. The line must keep naming a box that is still refused, in whichever order the two are corrected, and the plan must wait for both. Otherwise a user could lose the only hint about which box to correct.

The catch-up test pastes "1,5" into Text1, then "0" into Text12, and then "12" into Text1. Between the first two pastes it asserts that image(2, 2) is visible, and after the "0" it expects the same image to be visible still, so it does check that the plan waits. The line under the plan is read only after Text1 holds "12", where it must be empty. What the line says while Text1 is refused and Text12 has just accepted a value goes unchecked.

That moment is where a mistake is easy to make. A change handler that looks only at its own box would find "0" in Text12 acceptable and clear the line, although Text1 still holds "1,5". The user would then see a plan that does not move and no reason for it. As I know the window class, its plan check goes over the plan boxes and gives the refusal of the first one that refuses its text. The right behaviour is therefore probably in place already, and the tests should hold it there.

Two concrete inputs show the difference. Suppose the handler cleared the line on any accepted box. The sequence "1,5", "0", "12" would still pass the present line check, because the line is empty at the end either way. With the new assertions, the line after "0" must read Total width (m): "1,5" is not a number. An empty line fails there. The second input is "1,5" in Text1 together with "0x10" in Text12. After "12" goes into Text1, the line must read Second Lateral, Spacing (m): "0x10" is not a number.

I put the two-box situation in a test of its own, because the catch-up test has a clear subject: one refused box and a lateral left out meanwhile. The new test runs twice, once correcting the width first and once correcting the spacing first. One order alone could pass by luck. If the window simply kept the line of the box refused last, correcting the width first would still show the spacing line, and only the other order would expose the fault.

While both boxes are refused, I accept either of the two lines. The class promises the first refusing box, but it does not say in what order the boxes are taken, and a test that fixed this order would pin down something the user has no need to rely on. Once one box is corrected there is only a single candidate left, so from there the comparison is exact.

The plan has to wait for both boxes as well. After the first correction I expect handlerRedraws() and PlanScale to be what they were before any paste. I also press and click a zone at that point, because an analysis is another way in which the line could be overwritten or figures could appear. It must leave the same line and no zone figures. After the second correction the line is empty, the redraw count has grown, the scale is 3375.0 / 12 and image(2, 2) is hidden. I chose "12" and "0" as the corrected values because the catch-up test ends on the same two values, so the end state should not depend on the order of the corrections.

The expected text is now needed in both tests, so I add a small helper, notANumberLine, next to shown in the fixture. It takes the box name with its unit and the pasted text, and passes the finished line through shown, so a character that the font cannot draw is still named by its code as the window does it. Writing the full literals in each test would work for these plain characters, but it would repeat the wording and bypass that step.

The window is opened twice within one test, so each pass ends by unloading all forms and sending the deferred deletes. This way the second pass should start from a newly made window. The opening comment of the file also gets a sentence about several refused boxes, since that is now part of what these tests describe. The existing assertions stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The plan boxes of the greenhouse window hold one number each: a text that
 // is not one number is refused on the line under the plan, naming the box,
-// and leaves no figure of the plan before on show.
+// and leaves no figure of the plan before on show. Whatever other boxes are
+// changed meanwhile, the line names a box that is still refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
     // at hand draws is named by its code.
     static std::string shown(const camam *w, const std::string &line) {
         return refusalLine(line, w->ZoneMessage->font()).toStdString();
+    }
+    // The line of a box (its name with the unit) whose text is not a number.
+    static std::string notANumberLine(const camam *w, const std::string &box,
+                                      const std::string &pasted) {
+        return shown(w, box + ": \"" + pasted + "\" is not a number.");
     }
     static std::string zoneLine(const camam *w) {
         return w->ZoneMessage->isVisibleTo(w) ? w->ZoneMessage->caption().toStdString()
@@ -143,9 +149,12 @@
 TEST_F(CamamBoxes, ThePlanCatchesUpWhenTheBoxHoldsOneNumberAgain) {
     handOver("T1", 10, "10", "1", 10);
     camam *w = open();
+    const std::string line = notANumberLine(w, "Total width (m)", "1,5");
     userPaste(w->Text1, QStringLiteral("1,5"));
+    EXPECT_EQ(zoneLine(w), line);
     ASSERT_TRUE(w->image(2, 2)->isVisibleTo(w));
     userPaste(w->Text12, QStringLiteral("0"));
+    EXPECT_EQ(zoneLine(w), line); // the width is still refused
     EXPECT_TRUE(w->image(2, 2)->isVisibleTo(w));
     userPaste(w->Text1, QStringLiteral("12"));
     EXPECT_EQ(zoneLine(w), "");
@@ -154,4 +163,44 @@
     EXPECT_EQ(shared().GridCellsX.num(), 0);
 }
 
+// With two boxes refused, the one corrected first leaves the line to the
+// other, and the plan waits for both.
+TEST_F(CamamBoxes, CorrectingOneOfTwoRefusedBoxesNamesTheOther) {
+    for (const bool widthFirst : {true, false}) {
+        SCOPED_TRACE(widthFirst ? "width first" : "spacing first");
+        handOver("T1", 10, "10", "1", 10);
+        camam *w = open();
+        const double scale = shared().PlanScale.num();
+        const int redraws = w->handlerRedraws();
+        const std::string width = notANumberLine(w, "Total width (m)", "1,5");
+        const std::string spacing = notANumberLine(w, "Second Lateral, Spacing (m)", "0x10");
+        const auto correct = [w](bool theWidth) {
+            userPaste(theWidth ? w->Text1 : w->Text12, QString::fromUtf8(theWidth ? "12" : "0"));
+        };
+
+        userPaste(w->Text1, QStringLiteral("1,5"));
+        userPaste(w->Text12, QStringLiteral("0x10"));
+        const std::string both = zoneLine(w);
+        EXPECT_TRUE(both == width || both == spacing) << both;
+
+        correct(widthFirst);
+        const std::string left = widthFirst ? spacing : width;
+        EXPECT_EQ(zoneLine(w), left);
+        EXPECT_EQ(w->handlerRedraws(), redraws);
+        EXPECT_EQ(shared().PlanScale.num(), scale);
+        w->Label1_MouseDown(1, 100, 100);
+        w->Label1_Click(1);
+        EXPECT_EQ(zoneLine(w), left);
+        expectNoZoneFigures(w);
+
+        correct(!widthFirst);
+        EXPECT_EQ(zoneLine(w), "");
+        EXPECT_GT(w->handlerRedraws(), redraws);
+        EXPECT_DOUBLE_EQ(shared().PlanScale.num(), 3375.0 / 12);
+        EXPECT_FALSE(w->image(2, 2)->isVisibleTo(w));
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
